The typing benchmark appends characters to a field of 1,000, and nothing measures the other common edits. Typing in the middle of the text, where the words after the caret move along, and erasing with Backspace could become slow without the benchmark showing it. Please time both against the same 1 ms per character, with one result line each, and let `--caret N` choose the position, with the middle of the text as default. The run should exit with 1 if the bound variable does not hold the right text afterwards. The existing typing line keeps its wording.

Today `benchTyping` loads the field's movie, gives the field the focus, collapses the selection with `MoveRight`, and then calls `charInput` once per character, repainting after each call. The caret therefore starts behind the last character and stays there. Every timed step is an append, so the 1 ms budget is judged on one kind of edit only.

Appending is probably the kindest case for a wrapped field. A character added at the end can change only the last line or open a new one. A character inserted in the middle can push words over line ends all the way down. Whether the layout code exploits that difference still has to be checked, but a benchmark should not depend on the answer. If someone later makes appending incremental, the present figure improves while typing in the middle stays as slow as it was.

Erasing is missing altogether. The player offers `TextControl::Backspace`, which a user presses about as readily as a letter, and it is a separate entry point from `charInput`. Nothing in the benchmark calls it, so a slowdown there passes unnoticed.

The final check is also weak for this purpose. It compares only the size of `note` with 1000 plus the number of characters typed. That is adequate for appending, but an insertion that lands in the wrong place gives the same length. A benchmark that moves the caret first has to compare the text itself, otherwise it could time appends under another name.

I add a second function, `benchEditing`, that works on a freshly loaded field. It steps the caret left from the end with `MoveLeft`, types the characters there, and then erases them with Backspace. Typing and erasing are timed separately, because one combined figure would hide which of them is slow. I use a new `Player` instead of continuing with the one from `benchTyping`, so that the insertion also begins with 1,000 characters and its median can be compared with the typing line.

Erasing exactly what was typed has two advantages over erasing the field's own text. It works for any `--chars` value, including one above 1,000, since there is always a character left to remove. It also gives a precise expectation for the end state: the variable must equal the text it held before the first insertion.

Three steps would otherwise be duplicated, so they become helpers. `openField` loads the movie, finds the field and puts the caret at the end. `timeEdits` takes the edit as a callable, runs it with the repaint inside the timed span, and returns the sorted times. `reportEdits` prints the median, the worst time and the verdict on the budget. `timeEdits` is a template and not a function taking `std::function`, which keeps an indirect call out of the timed span and needs no further include.

The typing benchmark has to keep measuring what it measures now. The timed span still holds one `charInput` and one `renderPlayer` with the same view and the same 600x400 surface. The characters come from `typedChar`, which uses the same expression as the present loop: a space at every ninth position, otherwise the letter for `i % 26`. The printed line is put together from a prefix and the shared tail, and its wording stays the same, so anything that reads that line continues to work.

As an example, take the default 300 characters. Under the present code the only edit result is the typing line, and `note` ends with 1300 characters, the new ones all at the end. Under the new code that line is still printed, and then the caret goes to 500. In the initial text the character at index 499 is `f` and the one at index 500 is `g`. After the insertion the variable has `abcdefgh jklmnopq` and what follows between those two, for 1300 characters in total. After 300 Backspaces it has 1000 characters again, with `f` and `g` side by side.

A small run shows why the exact comparison matters. With `--chars 3 --caret 0` the expected text is `abc` followed by the whole initial text, 1003 characters long. If the caret had stayed at the end, the length would also be 1003 and a size check would accept it. The comparison with `expected` rejects it, and the program exits with 1.

The position is an option because the cost may depend on how much text follows the caret. A fixed middle position gives one sample, while `--caret` lets someone compare 0, 500 and 1000 without rebuilding. I clamp the value to the range from 0 to `kFieldChars`. A negative number therefore means the start of the text, and anything above 1,000 means the end. At 1,000 the loop of `MoveLeft` calls does not run, so the insertion becomes the same appending that `benchTyping` does, which is a handy cross-check between the two lines.

The number 1000 now matters in several places: the loop that fills the field's text, the size check after typing, the number of caret steps and the clamp. I give it the name `kFieldChars`, so that changing the field's size cannot leave the caret arithmetic behind. The default caret position is half of it.

`benchEditing` also checks that `note` holds `kFieldChars` characters before it inserts anything. Without that check an unbound or empty variable would make `expected.insert` throw for a position past the end of the string. With it, the function returns false and `main` reports the failure in the usual way. I give this failure its own message, since "typing did not reach the bound variable" would mislead when the fault lies in caret movement or erasing.

Exceeding the budget still only prints "over" and does not change the exit status. The new lines follow the same rule, because CPU times on a shared machine are too uneven to fail a run on. The things that do fail are deterministic: the text after the insertions and the text after the deletions. Both results are reported before their text is checked, as the typing benchmark already does, so the timing remains available when something is wrong.

What is worth pinning down is a quick run with a few characters at caret positions 0, 500 and 1000, each expected to exit with 0. A run with `--chars 1` is useful too, because `times` then has a single element that serves as both median and worst. It also remains to be checked that one `MoveLeft` moves by exactly one character in wrapped text. The comparison with `expected` covers this, since a different step size would put the typed characters in the wrong place.

@@ -10,7 +10,11 @@
 // variable and holding 1,000 characters already, each followed by the repaint of the field's
 // area alone: the median and worst CPU time per character against 1 ms.
 //
-//   text_bench [--frames N] [--chars N]
+// Editing: the same characters typed into the text of such a field, at its middle or at the
+// position --caret gives, so that the words after them wrap anew, then erased one by one with
+// Backspace: the same figures for each of the two, against the same 1 ms.
+//
+//   text_bench [--frames N] [--chars N] [--caret N]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kLines = 40, kGlyphsPerLine = 50;
+constexpr int kFieldChars = 1000;  // what the input field holds before anything is typed
 constexpr double kBudgetMs = 8.0, kTypingBudgetMs = 1.0;
 
 // Letter k of the font: a stem, a bowl of curves and a bar whose sizes vary by letter, so
@@ -66,7 +71,7 @@
   j << ",{\"char\": \" \", \"advance\": 250}]}, {\"id\": 2, \"type\": \"edittext\", \"font\": 1, \"size\": 14, "
     << "\"w\": 600, \"h\": 400, \"variable\": \"note\", \"input\": true, \"multiline\": true, \"wordWrap\": true, "
     << "\"border\": true, \"text\": \"";
-  for (int i = 0; i < 1000; ++i) j << (i % 7 == 6 ? ' ' : static_cast<char>('a' + i % 26));
+  for (int i = 0; i < kFieldChars; ++i) j << (i % 7 == 6 ? ' ' : static_cast<char>('a' + i % 26));
   j << "\"}], \"frames\": [{\"place\": [{\"id\": 2, \"depth\": 1, \"name\": \"field\", \"x\": 100, \"y\": 100}]}]}";
   return j.str();
 }
@@ -87,47 +92,99 @@
   return times[times.size() / 2];
 }
 
-// Typing `chars` characters into the bound field, each with the repaint of the field's area.
-bool benchTyping(int chars) {
-  moviectl::Player player;
+// Loads the movie of the bound field and puts the caret after the text the field holds.
+bool openField(moviectl::Player& player) {
   if (!benchtiming::loadDescription("text_bench", fieldMovieJson(), player)) return false;
   moviectl::DisplayObject* field = nullptr;
   for (auto& kv : player.root()->children) field = kv.second;
   if (!field) return false;
   player.setFocus(field);  // selects all the text; typing goes on after it
   player.textControl(moviectl::Player::TextControl::MoveRight);
+  return true;
+}
+
+// Character i of the text that is typed: words of eight letters.
+char typedChar(int i) { return i % 9 == 8 ? ' ' : static_cast<char>('a' + i % 26); }
+
+// Runs edit(0) to edit(count - 1), each with the repaint of the field's area alone, and
+// returns their CPU times in ascending order.
+template <typename Edit>
+std::vector<double> timeEdits(moviectl::Player& player, int count, Edit edit) {
   moviectl::Surface area(600, 400);
   moviectl::RenderOptions ro;
   ro.view.a = ro.view.d = 1.0 / 20;
   ro.view.tx = ro.view.ty = -100;
   std::vector<double> times;
-  for (int i = 0; i < chars; ++i) {
+  for (int i = 0; i < count; ++i) {
     double t0 = benchtiming::cpuMs();
-    player.charInput(static_cast<uint16_t>(i % 9 == 8 ? ' ' : 'a' + i % 26));
+    edit(i);
     moviectl::renderPlayer(player, area, ro);
     times.push_back(benchtiming::cpuMs() - t0);
   }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints the result line of one kind of edit from its sorted times.
+void reportEdits(const std::string& what, const std::vector<double>& times) {
+  double median = times[times.size() / 2];
+  std::printf("%s: median %.3f ms, worst %.3f ms CPU per character (budget %.1f ms: %s)\n", what.c_str(), median,
+              times.back(), kTypingBudgetMs, median <= kTypingBudgetMs ? "within" : "over");
+}
+
+// Typing `chars` characters into the bound field, each with the repaint of the field's area.
+bool benchTyping(int chars) {
+  moviectl::Player player;
+  if (!openField(player)) return false;
+  std::vector<double> times =
+      timeEdits(player, chars, [&](int i) { player.charInput(static_cast<uint16_t>(typedChar(i))); });
   std::string note;
   player.getVariable("note", note);
-  std::sort(times.begin(), times.end());
-  double median = times[times.size() / 2];
-  std::printf("typing: %d characters into a bound field of %zu, repainting its 600x400 pixels: median %.3f ms, "
-              "worst %.3f ms CPU per character (budget %.1f ms: %s)\n",
-              chars, note.size(), median, times.back(), kTypingBudgetMs, median <= kTypingBudgetMs ? "within" : "over");
-  return note.size() == static_cast<size_t>(1000 + chars);
+  reportEdits("typing: " + std::to_string(chars) + " characters into a bound field of " +
+                  std::to_string(note.size()) + ", repainting its 600x400 pixels",
+              times);
+  return note.size() == static_cast<size_t>(kFieldChars + chars);
+}
+
+// Typing `chars` characters at position `caret` of the field's text, then erasing them again.
+// False when the bound variable does not hold the text that either should leave.
+bool benchEditing(int chars, int caret) {
+  moviectl::Player player;
+  if (!openField(player)) return false;
+  for (int i = kFieldChars; i > caret; --i) player.textControl(moviectl::Player::TextControl::MoveLeft);
+  std::string before, typed, note;
+  player.getVariable("note", before);
+  if (before.size() != static_cast<size_t>(kFieldChars)) return false;
+  for (int i = 0; i < chars; ++i) typed += typedChar(i);
+  std::string expected = before;
+  expected.insert(static_cast<size_t>(caret), typed);
+
+  const std::string count = std::to_string(chars), place = std::to_string(caret);
+  std::vector<double> times =
+      timeEdits(player, chars, [&](int i) { player.charInput(static_cast<uint16_t>(typedChar(i))); });
+  reportEdits("inserting: " + count + " characters at position " + place + " of the field's text", times);
+  player.getVariable("note", note);
+  if (note != expected) return false;
+
+  times = timeEdits(player, chars, [&](int) { player.textControl(moviectl::Player::TextControl::Backspace); });
+  reportEdits("erasing: the same " + count + " characters with Backspace", times);
+  player.getVariable("note", note);
+  return note == before;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 30, chars = 300;
+  int frames = 30, chars = 300, caret = kFieldChars / 2;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--chars") && i + 1 < argc) {
       chars = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--caret") && i + 1 < argc) {
+      caret = std::min(kFieldChars, std::max(0, std::atoi(argv[++i])));
     } else {
-      std::fprintf(stderr, "usage: text_bench [--frames N] [--chars N]\n");
+      std::fprintf(stderr, "usage: text_bench [--frames N] [--chars N] [--caret N]\n");
       return 2;
     }
   }
@@ -145,5 +202,9 @@
     std::fprintf(stderr, "text_bench: typing did not reach the bound variable\n");
     return 1;
   }
+  if (!benchEditing(chars, caret)) {
+    std::fprintf(stderr, "text_bench: editing did not leave the expected text in the bound variable\n");
+    return 1;
+  }
   return 0;
 }
